RasterCache has two controls over what it keeps, and the raster cache tests exercise neither. Switching keeping off for the thread should make strokes, fills, tinted icons and scaled pictures come out exactly as drawn afresh, even through a cache that already holds a mask, and switching it back on should let masks be kept again. Clearing a cache should make it treat its shape as new. Screen comparisons that need exact pixels depend on the first promise, so both should be pinned down here, without the switch leaking into other tests.

RasterCache offers two ways to interfere with what it keeps. The static setKeeping() turns keeping off for canvases on the current thread, and clear() forgets the mask together with what was drawn. The tests in this file cover how a mask is made and when it is made again, but they call neither of these. If setKeeping(false) did nothing at all, or if clear() left the old mask in place, every present check would still pass.

The keeping switch matters more than its size suggests. Its declared purpose is that a picture should depend only on what is drawn and not on what was drawn before it, so that two ways of drawing the same screen can be compared exactly. Laying down a kept mask is only accurate to one level of a channel, which the first test accepts with EXPECT_LE. A comparison that expects equality therefore relies on the switch really bypassing the mask.

With keeping off, the right check is a largest difference of exactly 0, not a tolerance. The existing settling helper is the wrong tool here, because its job is to accept the small error that a mask brings. I want a counterpart, expectStraight(), which draws three times through a cache, demands equality with a fresh drawing each time, and requires that masksMade() has not moved.

Comparing masksMade() with its value at the start, rather than with 0, lets the helper serve a cache that already made a mask. That is the interesting state. An implementation could easily refuse to make new masks while keeping is off and still lay down one it had made earlier, and this would break the promise that history does not matter. So the new test prepares one cache that has settled and one that was never used, and sends both through the same helper.

Take the default stroke as an example. With keeping on, an unused cache ends its three drawings with masksMade() at 1. With keeping off, the same three drawings must leave it at 0, hasMask() must be false, and each drawing must differ from the fresh one by 0. If the switch were ignored, the count would reach 1 and the helper would fail, whatever the pixels looked like.

For the settled cache the count alone proves less, since reusing an old mask does not increase it. There the pixel comparison carries the check: the count stays at 1 and the difference must be 0. A mask that happened to reproduce every pixel exactly would slip through, but then the result would also be the one the switch promises. I see no public accessor that tells whether a mask was used, so this is the most the test can observe.

The switch is thread-wide state, and that is the main hazard of testing it. If a test turned it off and then left early, later tests in the same process that expect a mask would fail for no visible reason. I therefore put it behind a small scoped type, KeepingOff, which records keeping() when it is constructed, turns keeping off, and restores the recorded value in its destructor. Restoring the earlier value, instead of always setting true, also makes nesting harmless.

The new test goes through a stroke, a filled oval and a tinted icon, because each reaches the cache through a different canvas call: strokePath, fillPath and drawImageTinted. A single table of drawings keeps the three cases identical in what they demand. The picture belongs in the existing picture test instead, since it has its own drawing type and its own tolerance. For it I add expectPictureStraight(), which mirrors the first helper.

What happens when keeping comes back on needs some care. The interface does not say whether a mask made earlier survives the time spent switched off, so I do not assert either behaviour for the settled cache. I only require that it settles again and holds a mask at the end. For the cache that was unused before, there is no such doubt, and its total must be exactly 1 after settling.

clear() has a similar split between what is promised and what is not. It forgets the mask and what was drawn, so hasMask() must be false immediately afterwards. It also means the shape counts as unseen, so the next drawing must be straight, with a difference of 0 and still no mask. Only after further drawings may a mask exist again. Checking hasMask() after that single drawing is what separates clearing everything from merely dropping the surface.

I leave masksMade() out of the checks that follow clear(). It is described as the number of masks made through the cache, and clearing probably does not reset it, but the declaration of clear() does not settle the question. A test that fixed the number would be inventing a rule. The natural home for the stroke's check is the end of the first test, where the cache is already known to hold exactly one mask.

Two existing loops already say what the new helpers say. The rotated canvas and the picture drawn at its own pixel size are both drawn three times through a cache and compared with 0. Moving them onto expectStraight() and expectPictureStraight() avoids having the same idea written twice. I keep their closing checks that masksMade() is 0, so they lose nothing, and the helpers' messages now say which drawing failed.

The picture's part follows the same order at the end of its test. The cache used there has already settled, so drawing with keeping off checks that the kept pixels are passed over. Turning keeping on again must settle within the picture's usual tolerance and leave something kept. Clearing must then empty the cache, and the next drawing must equal a fresh one exactly while hasMask() stays false.

The comment at the top of the file states what these tests promise, so it should also mention the exact result with keeping off and the fresh start after clearing. Nothing outside the tests has to change, and everything called is already public. I leave one thing uncovered on purpose: whether another thread keeps its own setting. The interface speaks of canvases on this thread, but testing that would bring threads into a file that otherwise has no need of them.

@@ -2,7 +2,9 @@
 // RasterCache comes out as one drawn afresh (to one level of a channel: the mask is placed to 1/256
 // of a pixel), after anything that shapes it changed — and a mask is made again only then. A
 // picture drawn scaled is kept at the device's size the same way (to two levels of a channel in
-// its partly transparent pixels: it is kept in eight bits where Cairo scales in more).
+// its partly transparent pixels: it is kept in eight bits where Cairo scales in more). With keeping
+// off, what is drawn through a cache is the fresh drawing exactly; a cleared cache starts over as a
+// new one does.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -102,6 +104,27 @@
     }
 }
 
+// Drawn through `cache` several times: exactly the fresh drawing each time, and no mask made.
+void expectStraight(const Drawing& d, RasterCache& cache, const std::string& what) {
+    const size_t before = cache.masksMade();
+    for (int i = 0; i < 3; ++i) {
+        auto fresh = draw(d, nullptr);
+        auto kept = draw(d, &cache);
+        EXPECT_EQ(largestDifference(*fresh, *kept), 0) << what << ", drawing " << i;
+    }
+    EXPECT_EQ(cache.masksMade(), before) << what;
+}
+
+// Keeping is off while one of these lives; what was set before is put back after it, so a test
+// left early does not turn it off for the next.
+struct KeepingOff {
+    KeepingOff() { RasterCache::setKeeping(false); }
+    ~KeepingOff() { RasterCache::setKeeping(before); }
+    KeepingOff(const KeepingOff&) = delete;
+    KeepingOff& operator=(const KeepingOff&) = delete;
+    const bool before = RasterCache::keeping();
+};
+
 struct Change {
     const char* what;
     std::function<void(Drawing&)> apply;
@@ -121,6 +144,15 @@
         EXPECT_LE(largestDifference(*fresh, *again), 1) << "drawing " << i;
     }
     EXPECT_EQ(cache.masksMade(), 1u);
+    EXPECT_TRUE(cache.hasMask());
+
+    // Cleared: the shape is new to the cache again, drawn straight once and masked after that.
+    cache.clear();
+    EXPECT_FALSE(cache.hasMask());
+    auto cleared = draw(d, &cache);
+    EXPECT_EQ(largestDifference(*fresh, *cleared), 0);
+    EXPECT_FALSE(cache.hasMask()) << "a shape seen once since clearing is drawn straight";
+    settle(d, cache, "after clearing");
     EXPECT_TRUE(cache.hasMask());
 }
 
@@ -232,16 +264,48 @@
     EXPECT_EQ(iconCache.masksMade(), 4u);
 }
 
+// Off, a drawing does not depend on what was drawn before it: a mask made earlier is not used, and
+// none is made. On again, masks are kept as they were.
+TEST(RasterCache, WithKeepingOffEverythingIsDrawnStraightAndOnAgainItIsMasked) {
+    Drawing fill;
+    fill.path = Path::oval({6, 6, 48, 40});
+    fill.fill = Color::rgb(70, 160, 90);
+    fill.stroke.color = Color::clear();
+    Drawing icon;
+    icon.icon = makeIcon();
+    const std::vector<std::pair<const char*, Drawing>> drawings = {
+        {"stroke", Drawing()},
+        {"fill", fill},
+        {"icon", icon},
+    };
+    for (const auto& [what, d] : drawings) {
+        SCOPED_TRACE(what);
+        RasterCache used;
+        settle(d, used, "before");
+        EXPECT_TRUE(used.hasMask());
+        RasterCache unused;
+        EXPECT_TRUE(RasterCache::keeping());
+        {
+            KeepingOff off;
+            EXPECT_FALSE(RasterCache::keeping());
+            expectStraight(d, used, "off, a mask made before");
+            expectStraight(d, unused, "off, nothing drawn before");
+            EXPECT_FALSE(unused.hasMask());
+        }
+        EXPECT_TRUE(RasterCache::keeping());
+        settle(d, used, "on again, a mask made before");
+        EXPECT_TRUE(used.hasMask());
+        settle(d, unused, "on again, no mask made before");
+        EXPECT_EQ(unused.masksMade(), 1u);
+    }
+}
+
 TEST(RasterCache, ACanvasThatIsNotAPlainScaleDrawsStraightAndAnimatedShapesAreNotMasked) {
     // Rotated: no mask is made, the drawing is the fresh one.
     Drawing turned;
     turned.rotated = true;
     RasterCache cache;
-    for (int i = 0; i < 3; ++i) {
-        auto fresh = draw(turned, nullptr);
-        auto kept = draw(turned, &cache);
-        EXPECT_EQ(largestDifference(*fresh, *kept), 0);
-    }
+    expectStraight(turned, cache, "rotated");
     EXPECT_EQ(cache.masksMade(), 0u);
 
     // A stroke whose end moves every frame (its drawing animates): never masked, always right.
@@ -294,6 +358,17 @@
         auto kept = drawPicture(d, &cache);
         ASSERT_LE(largestDifference(*fresh, *kept), 2) << what << ", drawing " << i;
     }
+}
+
+// expectStraight() for a picture.
+void expectPictureStraight(const PictureDrawing& d, RasterCache& cache, const std::string& what) {
+    const size_t before = cache.masksMade();
+    for (int i = 0; i < 3; ++i) {
+        auto fresh = drawPicture(d, nullptr);
+        auto kept = drawPicture(d, &cache);
+        EXPECT_EQ(largestDifference(*fresh, *kept), 0) << what << ", drawing " << i;
+    }
+    EXPECT_EQ(cache.masksMade(), before) << what;
 }
 
 TEST(RasterCache, APictureDrawnScaledIsKeptAtTheDevicesSizeAndFollowsWhatItDraws) {
@@ -333,9 +408,22 @@
     PictureDrawing unscaled;
     unscaled.box = {8, 9, 32, 24};
     RasterCache straight;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(largestDifference(*drawPicture(unscaled, nullptr), *drawPicture(unscaled, &straight)), 0);
+    expectPictureStraight(unscaled, straight, "unscaled");
     EXPECT_EQ(straight.masksMade(), 0u);
+
+    // Keeping off: the scaled picture is drawn straight too, past the one kept before.
+    {
+        KeepingOff off;
+        expectPictureStraight(d, cache, "keeping off");
+    }
+    settlePicture(d, cache, "keeping on again");
+    EXPECT_TRUE(cache.hasMask());
+
+    // Cleared: nothing is kept until the picture is drawn again the same.
+    cache.clear();
+    EXPECT_FALSE(cache.hasMask());
+    EXPECT_EQ(largestDifference(*drawPicture(d, nullptr), *drawPicture(d, &cache)), 0);
+    EXPECT_FALSE(cache.hasMask());
 }
 
 } // namespace
